The sweep of decimal values in the general reals test means to run past the top of six digits but stops short of it. Rounding that carries into the next power of ten therefore goes unswept. Cover those carries at each swept exponent, and in coordinates too, since formatters often slip there.

The inner loop starts `mantissa` at 99999, allows it up to 1000001 and steps by 97. The bound suggests that the sweep crosses from 999999 to 1000000, but the stride never lands there. The last value it takes is 99999 + 97 * 9278 = 999965, and the next one, 1000062, is already past the bound. So for each `exponent` the sweep ends at 999965.5 and -999965, scaled, and the values where six significant digits round up to a new power of ten are skipped.

With `exponent` at 3, the largest positive value today is about 999.9655, which rounds to 999.966 with no carry. Under the new lines the same exponent also gives about 999.9995, which sits on the boundary between 999.999 and 1000, and about 1000.0005 just above it. I do not need to decide which side a product falls on after the inexact `std::pow` scaling, because the expected text comes from `kvq::FormatNarrow` for the very same double.

A stride of 1 over the whole range would reach the end too, but it would multiply the work by 97 for values that mostly repeat the same situation. Another stride chosen to hit 999999 would work only by coincidence of the numbers. I keep the stride for the body of the range and walk the last stretch, 999990 to 1000001, one mantissa at a time. Stopping the strided loop below 999990 loses nothing, since it already ends at 999965. Both loops add the same pair of values, so a small lambda holds the two `push_back` calls.

The coordinate cases have the same gap around 100 m: 99.99994 stays at 99.9999 and 100.0 is already whole, so neither carries. I add 99.99996, which six significant digits turn into "100", and 999.99996 and 99999.99996, which four decimals turn into "1000" and "100000" once the trailing zeros are dropped. Negative counterparts of the first two pin the sign. The remark that 99.99994 is the last value below 100 m is no longer apt beside 99.99996, so it has to say that this value does not carry.

@@ -82,11 +82,15 @@
     values.push_back(std::bit_cast<double>(bits));
     values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
   }
-  for (int exponent = -12; exponent <= 12; ++exponent)
-    for (int mantissa = 99999; mantissa <= 1000001; mantissa += 97) {
+  for (int exponent = -12; exponent <= 12; ++exponent) {
+    const auto addMantissa = [&](int mantissa) {
       values.push_back((mantissa + 0.5) * std::pow(10.0, exponent - 6));
       values.push_back(-mantissa * std::pow(10.0, exponent - 5));
-    }
+    };
+    for (int mantissa = 99999; mantissa < 999990; mantissa += 97) addMantissa(mantissa);
+    // One by one where six digits carry into the next power of ten: the stride would step over it.
+    for (int mantissa = 999990; mantissa <= 1000001; ++mantissa) addMantissa(mantissa);
+  }
   for (double value : values) {
     ASSERT_EQ(RecordText("%g", value), kvq::FormatNarrow("%g", value)) << std::hexfloat << value;
     ASSERT_EQ(RecordText("%g", static_cast<float>(value)),
@@ -170,7 +174,12 @@
       {-0.0, "-0"},
       {12.3456789, "12.3457"},       // as "%g", to 0.1 mm
       {0.123456789, "0.123457"},     // as "%g", finer than 0.1 mm
-      {99.99994, "99.9999"},         // the last value below 100 m
+      {99.99994, "99.9999"},         // just below 100 m, rounded down
+      {99.99996, "100"},             // rounded up: the carry adds a digit
+      {-99.99996, "-100"},
+      {999.99996, "1000"},           // the same carry out of four decimals
+      {-999.99996, "-1000"},
+      {99999.99996, "100000"},
       {100.0, "100"},                // whole: no decimals
       {1234.5678, "1234.5678"},      // "%g" would write 1234.57
       {-1234.56786, "-1234.5679"},   // rounded to the nearest tenth of a millimetre
